The thread starter tests are unsafe when run more than once in a process, and they hand threads pointers into the test's own stack frame. On a second in-process run, for example under gtest's repeat option, ManyShortThreadsAllRun waits forever because its count carries on from the first run. The run log and the completion pin can also go out of scope while a started thread is still inside fire(). Repeated runs should each count from zero, and whatever a started thread uses should stay valid until it is finished. The existing checks should stay, and a repeated round should be covered.

The clearest defect is in ManyShortThreadsAllRun. The counter ran is a function-local static that starts at 0 once per process, and nothing in the test sets it back. The pin all_done is an ordinary local, so each run of the test gets a new pin but inherits the old count. The condition that fires the pin is an exact comparison, ++ran == kThreads, with kThreads equal to 60.

On the first run the increments yield 1 to 60, so the thread that gets 60 fires all_done and pin_wait returns true. On a second run in the same process the increments yield 61 to 120. None of them equals 60, so nobody fires the new pin. The wait uses kWaitForever, so the test hangs instead of failing, which is the least helpful way for a test to go wrong.

The second defect concerns lifetime. In the first test, log lives in the loop body and the new thread receives &log. The exit callback calls log->done.fire() as its last statement, and the test waits on that same pin. As soon as pin_wait returns, the test can finish its checks and leave the scope, even though the other thread has not necessarily returned from fire().

That window follows from how pins are described. Firing sets the flag and then runs the registered callbacks, while a wait on a fired pin returns true without sleeping. A kvsync_pin_c also contains a lock and a list head, which fire() probably still touches after the flag is set. Nothing in the pin's interface promises that the pin may be destroyed once a wait on it returns, so the tests should not rely on that. The local all_done has the same problem.

There is a related hole on the failure path. If thread_start fails halfway through the sixty, ASSERT_TRUE returns from the test at once. The threads already started still hold &all_done. The count would normally stay below 60 and the pin would not fire, but that safety is accidental, and it disappears once the counter belongs to the same short-lived frame.

Resetting ran to 0 at the top of the test would cure the plain repeat. However, it keeps one counter shared by all runs, so a thread left over from a run that ended early could increment the next run's count. It also does nothing for the pin. Making the pin static as well would fix its lifetime, but a pin stays fired, so a second run would pass its wait immediately without proving anything. The state has to be both fresh per run and longer-lived than the frame.

Shared ownership gives both properties. The record is created with std::make_shared, the test keeps one share, and each started thread gets its own share through a small heap-allocated std::shared_ptr passed as the void* argument. The thread destroys that share only after fire() has returned. Whichever side finishes last frees the record, so neither has to wait for the other. This needs the <memory> header and nothing from the thread or pin code.

For thread_start_ex the natural owner of the thread's share is the exit callback. It runs after the function on success, and it runs on the caller's thread when creation fails, so it is called in both outcomes. note_fn therefore only borrows the share, while note_exit wraps it in a std::unique_ptr that releases it on return. The creation-failure test has to pass the same kind of argument, because it uses the same two callbacks. It keeps its own share, so reading log.fn_step and log.exit_step afterwards remains valid.

thread_start has no exit callback, so the failure case needs explicit care. The short thread's function deletes its share when it runs. If thread_start returns false, I take that to mean the function does not run, as with thread_start_ex, and the test deletes the share itself. Only then does it assert on the result, so a failed assertion neither leaks that share nor leaves earlier threads with a dangling pointer.

With a new batch_t per round, the sixty increments yield 1 to 60 in the first round and again 1 to 60 in the second. Each round has an unfired pin, and the sixtieth increment fires it. The same holds when the whole test is repeated in the process, because no counter survives between runs. The exact comparison with kThreads is then correct as it stands, and exactly one thread per round fires.

The regression needs to be pinned without depending on a command-line option, so the test itself runs two rounds of sixty threads. If the count were ever shared between rounds again, the second round would show it. I also check that ran equals kThreads after the wait. That holds because only sixty threads are given a share of the batch, and the pin fires on the increment that reaches sixty. The opening description of the tests should mention the second sixty as well.

The checks on callback order and thread identity stay the same, and log remains a name for the record, so those expectations read as before. The lifetime race is not something a test can trigger reliably, so I do not try to add a case for it. Ownership settles it by construction, and a sanitizer run would be the sensible extra check.

@@ -1,9 +1,9 @@
 /*
  * Tests the thread starter: thread_start_ex runs a function and then an exit callback on a new
  * thread for several stack sizes, and runs only the exit callback on the caller when creation
- * fails. Sixty short threads in a row must all run. A child process checks the exit sequence: a
- * running thread wakes at the exit_begins pin and is reaped before the threads_reaped and
- * exit_final callbacks print.
+ * fails. Sixty short threads in a row must all run, and sixty more right after them. A child
+ * process checks the exit sequence: a running thread wakes at the exit_begins pin and is reaped
+ * before the threads_reaped and exit_final callbacks print.
  */
 #include "base/thread.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "base/pin.h"
@@ -26,14 +27,21 @@
   kvsync_pin_c done;
 };
 
+// The callbacks' argument points to a share of the log: the test may stop waiting, and drop its own
+// share, while the new thread is still inside done.fire().
+using log_ref_t = std::shared_ptr<run_log_t>;
+
 void note_fn(void* arg) {
-  auto* log = static_cast<run_log_t*>(arg);
+  // Only borrows the share; note_exit, which runs in every case, deletes it.
+  run_log_t* log = static_cast<log_ref_t*>(arg)->get();
   log->fn_step = ++log->step;
   log->fn_thread = std::this_thread::get_id();
 }
 
 void note_exit(void* arg) {
-  auto* log = static_cast<run_log_t*>(arg);
+  // Deletes the share on return, after fire() is through with the pin.
+  std::unique_ptr<log_ref_t> owned(static_cast<log_ref_t*>(arg));
+  run_log_t* log = owned->get();
   log->exit_step = ++log->step;
   log->exit_thread = std::this_thread::get_id();
   log->done.fire();
@@ -42,8 +50,10 @@
 TEST(Thread, RunsFunctionThenExitCallbackOnTheNewThread) {
   // A stack of 0 is tried next to the two named sizes.
   for (size_t stack : {size_t(0), kWorkerStack, kServiceStack}) {
-    run_log_t log;
-    ASSERT_TRUE(thread_start_ex(note_fn, &log, note_exit, &log, stack));
+    auto shared = std::make_shared<run_log_t>();
+    run_log_t& log = *shared;
+    auto* ref = new log_ref_t(shared);
+    ASSERT_TRUE(thread_start_ex(note_fn, ref, note_exit, ref, stack));
     ASSERT_TRUE(pin_wait(&log.done, nullptr, kWaitForever));
     EXPECT_EQ(log.fn_step, 1);
     EXPECT_EQ(log.exit_step, 2);
@@ -53,9 +63,11 @@
 }
 
 TEST(Thread, CreationFailureRunsExitCallbackOnTheCaller) {
-  run_log_t log;
+  auto shared = std::make_shared<run_log_t>();
+  run_log_t& log = *shared;
+  auto* ref = new log_ref_t(shared);
   // No address space can reserve a stack of this size.
-  EXPECT_FALSE(thread_start_ex(note_fn, &log, note_exit, &log, size_t(1) << 62));
+  EXPECT_FALSE(thread_start_ex(note_fn, ref, note_exit, ref, size_t(1) << 62));
   // On failure the function never runs, and the exit callback still runs once, on the calling
   // thread.
   EXPECT_EQ(log.fn_step, 0);
@@ -63,21 +75,38 @@
   EXPECT_EQ(log.exit_thread, std::this_thread::get_id());
 }
 
+// What one round of short threads shares. Every round makes its own, so the count starts at 0
+// however often the test has run in this process.
+struct batch_t {
+  std::atomic<int> ran{0};
+  kvsync_pin_c all_done;
+};
+using batch_ref_t = std::shared_ptr<batch_t>;
+
 // Finished records are reaped as new threads start; many short threads in
-// a row all run.
+// a row all run, and so does a second round of them.
 TEST(Thread, ManyShortThreadsAllRun) {
-  // Static, so the captureless lambda, which converts to a plain function pointer, can reach it.
-  static std::atomic<int> ran{0};
-  kvsync_pin_c all_done;
   constexpr int kThreads = 60;
-  for (int i = 0; i < kThreads; ++i)
-    ASSERT_TRUE(thread_start(
-        [](void* pin) {
-          // Only the thread whose increment reaches kThreads fires the pin.
-          if (++ran == kThreads) static_cast<pin_i*>(pin)->fire();
-        },
-        &all_done));
-  EXPECT_TRUE(pin_wait(&all_done, nullptr, kWaitForever));
+  for (int round = 0; round < 2; ++round) {
+    auto batch = std::make_shared<batch_t>();
+    for (int i = 0; i < kThreads; ++i) {
+      auto* ref = new batch_ref_t(batch);
+      const bool started = thread_start(
+          [](void* arg) {
+            // The thread's share keeps the pin alive until fire() has returned.
+            std::unique_ptr<batch_ref_t> owned(static_cast<batch_ref_t*>(arg));
+            batch_t* own = owned->get();
+            // Only the thread whose increment reaches kThreads fires the pin.
+            if (++own->ran == kThreads) own->all_done.fire();
+          },
+          ref);
+      // Without a thread nobody else deletes the share.
+      if (!started) delete ref;
+      ASSERT_TRUE(started);
+    }
+    EXPECT_TRUE(pin_wait(&batch->all_done, nullptr, kWaitForever));
+    EXPECT_EQ(batch->ran.load(), kThreads);
+  }
 }
 
 // The exit sequence in a child process: a started thread sees pin 5, is
